The file-block fuzz target hands the receiver exactly one block per input. A download is opened afresh each time, so no input can show how it handles a second block. For the multi-file read, a sequence of blocks only arises across separate inputs, which a single saved input cannot replay.

Let bit 3 of the first input byte mark the rest as a series of length-prefixed blocks, at most 16, delivered in order to the same transfer. Inputs without that bit must behave as they do today, and the multi-file outputs' growth must stay bounded.

At present the target copies everything after byte 0 into one `block` vector and calls either `ft_recv_mult_file_block` or `ft_recv_file_block` once with it. In the single-file branch the download is opened just before that call and stopped just after it. Whatever the receiver remembers from one block to the next is therefore never exercised there. The transfer code does keep such state, since its file-table lock is documented as guarding where each transfer stands in its blocks.

The multi-file branch is a little better off, because its read keeps running between inputs and successive inputs do add up to a sequence. That sequence belongs to the process, however, and not to any one input. If a fault needs two particular blocks, the saved input holds only the second one, and replaying it alone in a new process probably shows nothing. When one input carries the whole sequence, both branches can reach multi-block states and the input can be replayed by itself.

I use bit 3 of byte 0 for this, because the documented options stop at bit 2. With the bit clear, `split_blocks` returns one block holding the whole payload, so existing inputs of that form keep their meaning. An input that happens to have bit 3 set is read differently from now on, which is acceptable for a fuzz corpus. I could keep the single-file download open across inputs instead, as the multi-file read does, but that would spread the replay problem to the branch that does not have it yet.

Each block in a series follows a two-byte little-endian length, read with `wire::get_u16`. A length larger than the remaining bytes is cut to what is left, so most mutations still produce usable blocks and nothing is read beyond the input. A single leftover byte cannot hold a length and is ignored, and a series with fewer than two bytes delivers no block. A length can be at most 65535, so a longer block still has to come through the one-block form. Every block gets a vector of its own, because slices of one shared buffer would let a read past one block's end land in the next block without a sanitizer noticing.

Take the bytes 08 03 00 aa bb cc 05 00 dd. Today the download receives one block of 8 bytes, starting with 03 00, because bit 3 means nothing. With the series form it receives the three bytes aa bb cc first. The next length is 5 but only one byte remains, so the second block is just dd. Both calls happen between the same start and stop of the download.

For the multi-file branch, take a first byte of 0b followed by two blocks of 28 bytes, each behind the length bytes 1c 00. Today this is one 60-byte block with the request id stamped once, at offset 24. In the new form it is two 28-byte blocks, and each one has the id stamped at its own offset 24. Stamping has to cover every block of sufficient size, otherwise later blocks would rarely get past the id check.

The restart counter has to change as well. `runs` counts inputs, and `kMultRestartEvery` exists to bound how far the multi-file outputs grow. With up to 16 blocks per input, restarting every 256 inputs would allow up to 4096 blocks between restarts. I count blocks instead: `blocks_left` starts at zero, so the first multi-file input still starts the read, and each input then subtracts the number of blocks it carries. One-block inputs restart at the same points as before. A series may overshoot the 256 by at most 15 blocks, because I never restart in the middle of one.

The results are ignored today, which is harmless with a single call. In a series it matters, because a negative result from either receiver ends the session in real use, and no further block would arrive. `deliver` therefore stops at the first negative result, so the target does not report faults in a sequence that the receive thread could not produce. The download is still stopped afterwards in the single-file branch, since that call follows the delivery either way.

Useful seed inputs would be a two-block series for each receiver, one with an oversized last length, one with a lone trailing byte and one with more than 16 blocks. A one-block input with bit 3 clear should also be replayed, to confirm that it still delivers its whole payload in one call.

@@ -5,9 +5,13 @@
 // works in a scratch directory, so every file written stays there.
 //
 // Input: byte 0 -- bit 0 picks the receiver (0 single file, 1 multi-file);
-// bit 1 stamps the running multi-file read's request id into the block (so
-// that blocks get past the id check); bit 2 leaves the download unopened.
-// The rest is the block payload (block head and data).
+// bit 1 stamps the running multi-file read's request id into each block (so
+// that blocks get past the id check); bit 2 leaves the download unopened;
+// bit 3 makes the rest a series of blocks for the same transfer.
+// Without bit 3 the rest is one block payload (block head and data).  With it
+// each block payload follows its length (2 bytes, little-endian, cut to the
+// bytes that are left); blocks past kMaxSeriesBlocks are ignored.
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -20,7 +24,8 @@
 namespace {
 
 constexpr uint32_t kStartMultRequest = 300;
-constexpr int kMultRestartEvery = 256;  // bounds the multi-file outputs' growth
+constexpr int kMultRestartEvery = 256;  // in blocks; bounds the multi-file outputs' growth
+constexpr size_t kMaxSeriesBlocks = 16;
 
 void enter_scratch_dir() {
     static bool done = false;
@@ -42,6 +47,32 @@
     return running && req.size() >= 8 ? wire::get_i32(reinterpret_cast<const uint8_t *>(req.data()) + 4) : 0;
 }
 
+// The block payloads of one input, each in a buffer of exactly its size, so
+// that a sanitizer sees a read past a block's end.
+std::vector<std::vector<uint8_t>> split_blocks(const uint8_t *p, size_t n, bool series) {
+    std::vector<std::vector<uint8_t>> blocks;
+    if (!series) {
+        blocks.emplace_back(p, p + n);
+        return blocks;
+    }
+    while (n >= 2 && blocks.size() < kMaxSeriesBlocks) {
+        const size_t len = std::min<size_t>(wire::get_u16(p), n - 2);
+        blocks.emplace_back(p + 2, p + 2 + len);
+        p += 2 + len;
+        n -= 2 + len;
+    }
+    return blocks;
+}
+
+using BlockReceiver = int (*)(const ds_session *, const uint8_t *, size_t);
+
+// Hands the blocks on in order, up to the first whose result would end the
+// session: the receive thread would deliver nothing after it.
+void deliver(BlockReceiver receive, const ds_session &d, const std::vector<std::vector<uint8_t>> &blocks) {
+    for (const auto &block : blocks)
+        if (receive(&d, block.data(), block.size()) < 0) break;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -50,14 +81,21 @@
     const int h = fuzzdev::live_session().handle();
     ds_session d;
     if (client_ds_get_client_info_by_handle(h, &d, nullptr) != 0) std::abort();
-    std::vector<uint8_t> block(data + 1, data + size);
+    std::vector<std::vector<uint8_t>> blocks = split_blocks(data + 1, size - 1, (data[0] & 8) != 0);
 
     if (data[0] & 1) {
-        static int runs = 0;
+        static int blocks_left = 0;  // until the next restart
         static int32_t id = 0;
-        if (runs++ % kMultRestartEvery == 0) id = restart_mult(h);
-        if ((data[0] & 2) && block.size() >= 28) wire::put_u32(block.data() + 24, uint32_t(id));
-        (void)ft_recv_mult_file_block(&d, block.data(), block.size());
+        if (blocks_left <= 0) {
+            id = restart_mult(h);
+            blocks_left = kMultRestartEvery;
+        }
+        blocks_left -= int(blocks.size());
+        if (data[0] & 2) {
+            for (auto &block : blocks)
+                if (block.size() >= 28) wire::put_u32(block.data() + 24, uint32_t(id));
+        }
+        deliver(ft_recv_mult_file_block, d, blocks);
         return 0;
     }
     const bool open = !(data[0] & 4);
@@ -68,7 +106,7 @@
         std::strcpy(req.dev_path, "/d/file");
         fh = client_start_file_read_req(h, req);
     }
-    (void)ft_recv_file_block(&d, block.data(), block.size());
+    deliver(ft_recv_file_block, d, blocks);
     if (fh >= 0) client_stop_file_read_req(h, fh);
     return 0;
 }
